The rank band list and the rank count disagree about what a positive whole number is. Typing "50.0" as the rank count gives 50, but "10,50.0" as rank bands is refused as if 50.0 were not whole. The rank count also converts the typed number to an integer before it checks the upper limit, so a very long number goes through a conversion that C++ leaves undefined. Both inputs should judge whole numbers by the same rule and check the range before converting. The refusal messages and the largest accepted values should stay as they are.

Two inputs on this page ask for positive whole numbers, and each decides in its own way what counts as one. parseTopCount reads the text with parseWholeNumber into a double and then tests that the value has no fraction. parseRankBands splits the text at commas and calls toInt on each trimmed part. The refusal text for both speaks of positive whole numbers, so a teacher has no reason to expect two different rules.

The difference shows as soon as a whole number is written with a decimal point. With "50.0" as the rank count, parseWholeNumber yields 50, the comparison with the truncated value holds, and the result is 50. With "10,50.0" as the bands, the first part passes, but toInt rejects "50.0", so the whole list fails with badBands. Under the shared rule the second part also becomes 50, and the list is 10, 50. A list such as "10,10.0" then holds the same band twice, which the sorting and deduplication after the loop already handle, because both parts arrive there as the integer 10.

The second problem is the order of the conditions in parseTopCount. The expression v != double(qint64(v)) is evaluated before v > 1e9. For a text like "100000000000000000000", v is about 1e20, which is beyond the range of qint64, and converting an out-of-range double to an integer type is undefined behaviour in C++. In practice the text is probably refused anyway, since the later limit would catch it, but the code relies on a conversion whose outcome the language does not define. The comment there explains that the 1e9 limit protects the int conversion below, yet nothing protects the earlier qint64 one.

Swapping the last two conditions would cure the conversion but leave the two rules apart. Teaching parseRankBands to strip a zero fraction before toInt would cure the other half, at the price of a third way of reading numbers. I prefer one small helper in the anonymous namespace, positiveCount, which takes the text and the largest value allowed. It parses with parseWholeNumber, checks the range, converts to int, and finally compares the int with the double to reject a fraction. Because the limit is itself an int, any value that passes the range check is safe to convert.

The helper returns a std::optional<int> and not a Result, because the two callers word their refusals differently. parseTopCount quotes its text through badTop, while parseRankBands quotes the whole original list through badBands, not just the offending part. Keeping the messages in the callers preserves that, and the helper only has to say whether there is a count.

The limits have to stay separate. The rank count stops at 1e9 today, so I keep that value as a named constant. A band is bounded only by what toInt can hold, so I pass the largest int. If the bands shared the 1e9 limit, a list containing 2000000000 would suddenly be refused. Fractions and values below 1 remain refused in both places: "2.5" and "0" still fail as a rank count, and an empty part between two commas is still no number, so "10,,50" still fails as a list.

The bands now accept whatever parseWholeNumber takes as one decimal number, provided that it is whole and in range. It is declared to allow blanks around the number, but I keep the trimming of each part so that blank handling does not depend on it. One point still has to be checked: toInt accepts a leading plus sign, and parseWholeNumber probably does too, since the folding rule for full-width text mentions signs.

A test should pin down that "10,50.0" gives 10 and 50, that "10,10.0" gives a single 10, and that "10,2.5" is refused with the full text quoted. For the rank count, "30.0" should give 30, "1000000000" should be accepted, and both "1000000001" and a number of twenty-one digits should fail with badTop. A band of 2147483647 should pass and 2147483648 should fail, which fixes the upper bound of the list. The existing expectations for "2.5", "0" and the mixed full-width list "200, 10,50，10" continue to describe the wanted behaviour.

@@ -4,6 +4,8 @@
 #include "stats/analysiscommon.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace marqivo {
 
@@ -19,6 +21,22 @@
 const QString tableNames[analysisViewCount] = {QStringLiteral("quality"), QStringLiteral("zscores"),
                                                QStringLiteral("progress"), QStringLiteral("borderline"),
                                                QStringLiteral("rank-bands")};
+
+// The largest rank count parseTopCount takes.
+constexpr int maxTopCount = 1000000000;
+
+// The one rule for a positive whole number as a teacher types it: a number from 1 to `limit`
+// without a fraction, so "50" and "50.0" both give 50; none for any other text.
+std::optional<int> positiveCount(const QString &text, int limit)
+{
+    double v = 0;
+    if (!parseWholeNumber(text, &v)) return std::nullopt;
+    // The range comes first: converting a double that does not fit an int is undefined.
+    if (!(v >= 1 && v <= limit)) return std::nullopt;
+    const int n = int(v);
+    if (double(n) != v) return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -53,12 +71,10 @@
 
 Result<int> parseTopCount(const QString &text)
 {
-    double v = 0;
-    // The count must be at least 1, have no fraction (equal to its truncation), and stay at most
-    // 1e9 so the int conversion below fits: "0" and "2.5" fail, "30" gives 30.
-    if (!parseWholeNumber(text, &v) || v < 1 || v != double(qint64(v)) || v > 1e9)
-        return fail(analysistexts::badTop.arg(text));
-    return int(v);
+    // "0" and "2.5" fail, "30" and "30.0" give 30.
+    const auto count = positiveCount(text, maxTopCount);
+    if (!count) return fail(analysistexts::badTop.arg(text));
+    return *count;
 }
 
 Result<double> parseMargin(const QString &text)
@@ -75,13 +91,12 @@
     // like "10,50".
     const QString folded = foldFullWidth(text).replace(QChar(0xFF0C), QLatin1Char(','));
     for (const QString &part : folded.split(QLatin1Char(','))) {
-        const QString t = part.trimmed();
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        // An empty part (empty text, "10,,50" or a trailing comma) fails toInt, so the whole text
+        // A band may be as large as an int holds; "50.0" is the band 50, as it is for a rank count.
+        const auto band = positiveCount(part.trimmed(), std::numeric_limits<int>::max());
+        // An empty part (empty text, "10,,50" or a trailing comma) is no number, so the whole text
         // is rejected; the reason quotes the original text.
-        if (!ok || n < 1) return fail(analysistexts::badBands.arg(text));
-        out.append(n);
+        if (!band) return fail(analysistexts::badBands.arg(text));
+        out.append(*band);
     }
     // Sort, then unique on adjacent equals: "100, 10, 50, 10" gives 10, 50, 100.
     std::sort(out.begin(), out.end());
